When the profile lookup of a leaderboard refresh fails, the rows on the page show raw user ids, even for players whose names the previous page of that board already had. A passing service failure should not cost the player readable names. After such a refresh, keep the names already known from that board's cached page, together with the new scores and ranks. Players with no known name still show their id.

`OnProfilesLoaded` builds one row per score and takes the name from `FindUser`. When `FindUser` answers null, the row gets `score.userId` as its name. That is sensible for a player the service has no profile for, but the same branch also handles a failed lookup. The social API documents that `LoadUsers` answers a failed load with an empty list, so in that case `FindUser` finds nobody and each row on the page falls back to an id. The scores themselves are good, so only the names suffer.

The board usually has a better answer at hand. `leaderboards` probably still holds the page of the previous refresh at this point, since the new rows are still being collected, and many of the same players are likely to be on it. I therefore look up that page when `users` is empty and take the name from its row for the same `userId`. The order becomes profile, then cached name, then id. Dropping the whole refresh would also protect the names, but it would throw away valid scores and ranks because of a problem that affects only the display text.

I limit this to an empty `users` on purpose. If the list holds some profiles, the lookup worked, and a missing player is one the service does not know, so that player keeps showing the id as today. An empty list could also mean that the service knows none of the players asked for. The two cases look the same here, and showing the last known name is harmless in the second. `CachedName` accepts a null page, which covers both a successful lookup and a board with no cached page. If the cached row had itself fallen back to the id, its name is that id, so the result is the same as today. The names are copied into the new rows, so nothing depends on the old page once it is replaced.

Take a cached row for user "b" named "Bea" with score 120 and rank 3, and a refresh that brings score 150 and rank 2 with an empty `users`. The present lines give a row named "b" with 150 and 2; the new lines give "Bea" with 150 and 2. If user "c" appears on that page for the first time, both versions name the row "c". If `users` instead holds a profile for "b" with the name "Beatrice", both versions show "Beatrice", because the profile comes first.

A test should refresh a board once with profiles and once with an empty profile list, then check that the name survives while score and rank are the new ones. It should also pin down that a first refresh with an empty list shows ids, and that a player missing from a non-empty list shows the id even when the cached page has a name for them. A second failed refresh in a row is worth checking too: the name should carry over again, provided the player stayed on the page.

@@ -12,6 +12,20 @@
 #include "engine/core/Engine.h"
 
 namespace whirlix {
+
+namespace {
+
+// The name the page shows for that player; null without a page or a row of theirs. The result
+// points into the page.
+const std::string* CachedName(const Soc::Leaderboard* page, const std::string& userId) {
+  if (!page) return nullptr;
+  for (const Soc::LeaderboardEntry& row : page->Data()) {
+    if (row.userId == userId) return &row.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only stores the call: Init runs it before Authenticate, so the client is activated before
 // sign-in is asked for. The handler is kept inside this object, which is why it can hold a plain
@@ -107,12 +121,23 @@
                                const engine::LeaderboardScoreData& data,
                                const std::vector<engine::UserProfile>& users) {
   std::string localUser = SocialApi().LocalUserId();
+  // A failed lookup answers an empty list. The names of the page cached so far then stand in, so
+  // that the failure does not turn known names back into ids.
+  const Soc::Leaderboard* earlier = nullptr;
+  if (users.empty()) {
+    auto page = leaderboards.find(leaderboardId);
+    if (page != leaderboards.end()) earlier = &page->second;
+  }
   std::vector<Soc::LeaderboardEntry> rows;
   for (const engine::Score& score : data.scores) {
-    const engine::UserProfile* profile = FindUser(users, score.userId);
-    // A player the service has no profile for shows their id.
-    Soc::LeaderboardEntry row{score.userId, profile ? profile->userName : score.userId, score.value,
-                              score.rank};
+    // A player with neither a profile nor a name kept from the earlier page shows their id.
+    std::string name = score.userId;
+    if (const engine::UserProfile* profile = FindUser(users, score.userId)) {
+      name = profile->userName;
+    } else if (const std::string* known = CachedName(earlier, score.userId)) {
+      name = *known;
+    }
+    Soc::LeaderboardEntry row{score.userId, std::move(name), score.value, score.rank};
     rows.push_back(row);
     // When the player is not on the page, the own row of an earlier refresh stays.
     if (score.userId == localUser) playerData.insert_or_assign(leaderboardId, row);
